When a write to the analytics log fails partway, for example on a full disk, the beginning of that event stays in the file with no line end. The next event is then joined to it, so neither can be parsed, and the second one is lost without any warning.

An event that cannot be written in full should be taken back out of the log, as long as nothing else has been appended after it. An event logged after an unfinished line in a readable log should start on its own line. The write warning should also say why the write failed.

The log is meant to hold one JSON document per line, and a reader depends on that to recover events. The present code gets there by calling `WriteAll` with `text + '\n'` on a descriptor opened with `O_APPEND`. That works as long as each write completes, but nothing restores the line structure once a write does not.

The weak point is in `WriteAll`. It loops over short writes and shortens `text` after each one, and it returns false as soon as `write` gives zero or an error other than `EINTR`. By then, earlier passes of the loop may already have put bytes in the file. The false result says that the text is incomplete, but not how much of it landed, so the caller cannot clean up. It closes the descriptor and logs a warning, and the fragment stays.

The damage shows up at the next event. `O_APPEND` places it directly after the fragment, on the same line. That second write succeeds, so `ok` is true and no warning appears, yet the event is unreadable. One failure therefore costs two events, and the second loss is silent.

A concrete case is a log of 100 bytes that ends in a newline, with a file size limit of 120 bytes and `SIGXFSZ` ignored. The `text` is `{"event":"Opened","time":1,"parameters":{}}`, which is 43 bytes, or 44 with its newline. The first `write` takes 20 bytes and the second fails with `EFBIG`. Today the file stays at 120 bytes and ends in `{"event":"Opened","t`. If the limit is then raised and a `Solved` event follows, its opening brace lands right after that `t`, and the combined line is not valid JSON.

I want two defences, because neither is enough alone. The first is to undo a failed append: remember the size before writing, and truncate back to it if the write falls short. In the example, the file returns to 100 bytes, and the `Solved` event, also 44 bytes with its newline, brings it to 144 as a clean line. Truncating needs no free space, so it should also work on the full disk that is the likeliest cause.

The second defence covers fragments that the undo never gets to handle, such as one left when the process or the machine dies in the middle of a write, or one already present in an existing log. Before appending, `AppendLine` reads the last byte of the file. If that byte is not a newline, the new text starts with one. Take a 120-byte log that already ends in the 20-byte fragment: the last byte is `t`, so 45 bytes are written and the file grows to 165. The fragment remains one bad line, and the new event parses.

I considered cutting such an inherited fragment away instead. That would mean searching backwards for the previous newline and deleting data this call did not write. It could also destroy a complete event that lacks only its final newline. Ending the line is cheaper and loses nothing, since a reader can skip one bad line. Truncation is reserved for bytes that this very call has just appended.

Even that truncation needs care, because another process might append to the same file. If it does so around our failed write, cutting back to the remembered size would delete its event as well. `TakeBack` therefore checks the size again and truncates only when it equals the old size plus the bytes we wrote. Otherwise it leaves the fragment, and the newline check at the next event separates it. A small window remains between that check and `ftruncate`. I prefer it to a file lock, which could make the game wait on another process for the sake of analytics.

To support this, `WriteAll` has to return the number of bytes written rather than a boolean. A return of zero from `write` does not set `errno`, so I set `EIO` there, and a short count then always comes with a reason. `AppendLine` saves `errno` before it calls `TakeBack`, because the cleanup calls could overwrite it, and restores it afterwards. If the failed text began with the extra newline, that byte is part of the count and is taken back too, so the log returns to exactly its earlier state.

Reading the last byte requires a descriptor that can read, so `OpenLog` now asks for `O_RDWR`. A log that is writable but not readable is accepted today, and I do not want to start refusing it. On `EACCES` the function therefore tries again with `O_WRONLY`. `pread` then fails on that descriptor, and `EndsMidLine` treats the file as whole, which amounts to the present behaviour. The undo still works there, because `ftruncate` needs only write access. `O_NOFOLLOW` and the other flags apply to both attempts, and the `S_ISREG` check still follows.

One side effect concerns a pipe sitting at the log's path. With `O_WRONLY` and `O_NONBLOCK`, opening a pipe that has no reader fails with `ENXIO`. With `O_RDWR`, Linux opens it, and the `S_ISREG` check then refuses it with `EINVAL`. It is still rejected without blocking and nothing is written to it, but the reason in the warning becomes the text for `EINVAL`.

The warnings deserve one shared form. The open failure already explains itself, with a special phrase for `ELOOP`, while the write failure names only the file. A small `Warn` helper takes the action, the path and the error number, so a full disk now reads as such. The beginning of both messages stays as it is, and so does the phrase for a link. Posting is untouched: the `if (post_)` branch comes after the file handling and does not depend on its result, so an event that misses the file can still reach the endpoint.

A test should fill in both halves. One can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, log an event that does not fit, and check that the file is byte for byte what it was; after restoring the limit, the next event must parse as its own line. Another can write a log without a final newline, below `maxBytes_`, and expect the old bytes, a newline and then the new event. A third should confirm that an empty log and one ending in a newline gain no blank line.

@@ -18,10 +18,12 @@
 Analytics* instance = nullptr;
 
 // The log opened for appending: never through a link put in its place (it would write wherever the link
-// points), never a pipe or a device. -1 with errno set otherwise.
+// points), never a pipe or a device. Readable too where the file allows it, to see how its last line
+// ends. -1 with errno set otherwise.
 int OpenLog(const std::filesystem::path& file) {
-  const int fd =
-      ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
+  constexpr int flags = O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+  int fd = ::open(file.c_str(), O_RDWR | flags, 0644);
+  if (fd < 0 && errno == EACCES) fd = ::open(file.c_str(), O_WRONLY | flags, 0644);
   if (fd < 0) return -1;
   struct stat st {};
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -32,14 +34,60 @@
   return fd;
 }
 
-bool WriteAll(int fd, std::string_view text) {
-  while (!text.empty()) {
-    const ssize_t n = ::write(fd, text.data(), text.size());
+// How many bytes of `text` were written: all of them, or fewer with errno set.
+size_t WriteAll(int fd, std::string_view text) {
+  size_t written = 0;
+  while (written < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    text.remove_prefix(static_cast<size_t>(n));
+    if (n == 0) errno = EIO;
+    if (n <= 0) break;
+    written += static_cast<size_t>(n);
   }
-  return true;
+  return written;
+}
+
+// Whether the file of `size` bytes stops inside a line, as a write cut short leaves it. A file that
+// cannot be read counts as whole.
+bool EndsMidLine(int fd, off_t size) {
+  if (size <= 0) return false;
+  char last = '\n';
+  ssize_t n = 0;
+  do {
+    n = ::pread(fd, &last, 1, size - 1);
+  } while (n < 0 && errno == EINTR);
+  return n == 1 && last != '\n';
+}
+
+// Cuts the file back to `size`, undoing an append of `written` bytes. Left alone when the file has any
+// other length: someone else wrote to it meanwhile, and their lines must stay.
+void TakeBack(int fd, off_t size, size_t written) {
+  struct stat st {};
+  if (written == 0 || ::fstat(fd, &st) != 0 || st.st_size != size + static_cast<off_t>(written)) return;
+  while (::ftruncate(fd, size) != 0 && errno == EINTR) {
+  }
+}
+
+// Appends `line` as a line of its own, ending first one that was cut short before. False with errno set
+// when it could not be written in full; what was written of it is then taken back.
+bool AppendLine(int fd, std::string_view line) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return false;
+  std::string text = EndsMidLine(fd, st.st_size) ? "\n" : "";
+  text += line;
+  text += '\n';
+  const size_t written = WriteAll(fd, text);
+  if (written == text.size()) return true;
+  const int error = errno;
+  TakeBack(fd, st.st_size, written);
+  errno = error;
+  return false;
+}
+
+// Reports what could not be done with the log ("open", "write") and why.
+void Warn(std::string_view action, const std::filesystem::path& file, int error) {
+  const std::string reason = error == ELOOP ? "a link, not a regular file" : std::strerror(error);
+  Log::W("[Analytics] cannot " + std::string(action) + " " + file.string() + ": " + reason);
 }
 
 }  // namespace
@@ -94,12 +142,10 @@
       !ec)
     fs::rename(file, fs::path(folder_) / "analytics.1.jsonl", ec);
   if (const int fd = OpenLog(file); fd >= 0) {
-    const bool ok = WriteAll(fd, text + '\n');
+    if (!AppendLine(fd, text)) Warn("write", file, errno);
     ::close(fd);
-    if (!ok) Log::W("[Analytics] cannot write " + file.string());
   } else {
-    Log::W("[Analytics] cannot open " + file.string() + ": " +
-           (errno == ELOOP ? std::string("a link, not a regular file") : std::strerror(errno)));
+    Warn("open", file, errno);
   }
   if (post_) {
     poster_->Submit([post = post_, text, closing = closing_] {
